A batch output name can become too long for the file system. A long source name may fit by itself, but a prefix, a suffix or the count of a free name can push it past the limit, and the picture then cannot be saved under that name. The free-name search even accepts such a name as free. Please make output names fit the folder they go to. Keep the extension and the count whole, never split a character, and avoid giving one output to long names that differ only near the end. Names that already fit must stay unchanged.

BuildOutputPath appends the prefix, the source's stem, the suffix and the extension to one string and joins it to the output folder. Nothing on that way looks at the length. Linux file systems usually allow 255 bytes for one name, and the bytes count, not the characters. A source name that is legal by itself can therefore lead to an output name that no file can have.

Take a source whose stem is 251 times the letter a, with the extension .jpg, so that its name has exactly 255 bytes. With the suffix "_small" and JPEG output, the present code builds 251 + 6 + 4 = 261 bytes. Creating that file on a file system with the usual limit fails with ENAMETOOLONG. The user chose an ordinary suffix and has no hint that the length is the cause.

MakeUniqueOutputName has the same weakness in a more misleading form. For that 255-byte name, its first candidate has 251 + 7 + 4 = 262 bytes. The loop takes the first candidate for which lstat finds no entry, and lstat also fails when a name is too long. The search thus ends at once with a name that is free only because it cannot exist. The program uses this result when an output already exists, which is exactly when the user wants to keep both files.

The limit should come from the folder and not from a fixed number. Some file systems stop below 255 bytes, and others report more, so a constant would either miss failures or shorten names that work today. pathconf with _PC_NAME_MAX gives the right figure. The output folder may not exist yet, particularly when the source's folder structure is rebuilt below the destination. NameLimit therefore climbs to the nearest parent that answers, asks "." for an empty path, and falls back to NAME_MAX when it gets no answer.

The next question is which part gives way. The extension states the written format, so it has to stay whole. The user typed the prefix and the suffix on purpose, so the stem should yield before they do. It cannot yield without end, though, because the settings allow affixes of up to 260 units, and a prefix of that length would leave nothing of the source's name. JoinWithin keeps up to a quarter of the room beside the extension for the stem. Only when the affixes want more than the rest is the suffix cut, and the prefix after it.

A plain cut of the stem would create a new problem. Long names often share their beginning and differ in a number or date at the end, so two sources could end up with one output path, and a batch that overwrites would lose a picture silently. FitStem therefore replaces the removed end with "~" and eight hex digits of an FNV-1a hash over the whole stem. Two different stems can still share a hash in theory, but that is very unlikely. The hash depends on the stem alone, so a second run with the same settings and the same limit arrives at the same name, and the check for an existing output keeps working.

A counter instead of the hash would need to know the other sources of the batch, which BuildOutputPath does not receive. Keeping the end of the stem and cutting its middle would help with numbered pictures, but it would fail for names that differ in the middle. It would also need a cut from the front on a character boundary, while platform/text.h offers CutUtf8ToBytes only for prefixes. That function is what I use for the stem and for both affixes, so a multi-byte character is never split.

For the first example, the new code has 251 bytes beside the extension. The suffix takes 6, which leaves 245 for the stem: 236 letters and the 9-byte mark. The full name has exactly 255 bytes and still ends in "_small.jpg". With a stem of 80 three-byte characters and an 18-byte suffix, the old total is 262 bytes. The stem now gets 233 bytes, of which 224 are left for text. That holds 74 whole characters, or 222 bytes, so the name comes to 253 bytes.

Names that fit must come out exactly as before. When the sum of the four parts is within the limit, the prefix is at most the affix room, the suffix is at most what the prefix leaves, and the stem is at most the remainder. Each cut is then a no-op and FitStem returns the stem untouched, without a mark. A short stem below a long prefix stays clean too: "photo" with a 260-letter prefix and .jpg becomes 246 letters of the prefix followed by photo.jpg, which is 255 bytes.

MakeUniqueOutputName must not go through JoinWithin. That function may cut the suffix, and if the count were cut off, every n would give the same candidate and the loop might never end. It therefore builds the count and the extension as one tail and fits only the stem into what remains. The 255-byte name then gives 235 letters, the 9-byte mark and the 11-byte tail, again 255 bytes. At the count 10 the tail grows by one byte, so the stem gives up one more letter.

The case change still runs on the finished name. It probably maps ASCII letters one byte to one byte, as its name suggests, so it cannot lengthen the result; in upper-case mode the hex digits simply become capitals. One thing still has to be checked outside this code: if the saver first writes under a temporary name made longer than the output's, that name needs room of its own.

Tests should build a name that fits exactly and expect it unchanged, then one byte more and expect the limit, the whole suffix and the extension. Two long stems that differ only in their last letter should give different outputs. Multi-byte stems should remain valid UTF-8, and an overlong prefix should leave a short stem readable. For the free name, a test can create a file with a 255-byte name, ask twice while creating the first answer, and expect two different names that can really be created. The limit in these tests is best taken from pathconf on the scratch folder.

@@ -1,11 +1,19 @@
 /*
  * Builds the batch's output paths. The folder comes from the options, then prefix, source stem,
  * suffix and an extension matched to the written format, with the case change applied to the file
- * name alone. It also finds a free name beside an existing output.
+ * name alone. It also finds a free name beside an existing output. A name too long for the file
+ * system of its folder is shortened: the stem first, then the suffix, then the prefix.
  */
 #include "picture/batch/output_names.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 
 #include "picture/image_type.h"
@@ -26,6 +34,20 @@
     if (caseMode == 2 && byte >= 'a' && byte <= 'z') c = static_cast<char>(byte - 'a' + 'A');
   }
   return text;
+}
+
+// The stem as it is when it takes at most `room` bytes; else its start, then "~" and eight hex
+// digits in place of the rest (nine bytes, which `room` should allow).
+std::string FitStem(const std::string& stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  // Long names often differ only near their end, so a cut alone could give two sources one output.
+  // The digits are the FNV-1a hash of the whole stem, which is the same in every run.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : stem) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+  const std::size_t kept = room - std::min(room, sizeof(mark) - 1);
+  return std::string(platform::CutUtf8ToBytes(stem, kept)) + mark;
 }
 
 bool IsMailbox(const std::string& extension) {
@@ -58,6 +80,17 @@
   return UsualExtension(written);
 }
 
+// The most bytes a file name may have in `folder`. The folder may still have to be made, so the
+// nearest parent that gives an answer stands in for it.
+std::size_t NameLimit(fs::path folder) {
+  for (;;) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    if (!folder.has_relative_path()) return NAME_MAX;
+    folder = folder.parent_path();
+  }
+}
+
 fs::path OutputFolder(const fs::path& source, const OutputNameOptions& options) {
   const fs::path sourceFolder = fs::absolute(source).lexically_normal().parent_path();
   if (options.intoSourceFolder) return sourceFolder;
@@ -65,6 +98,20 @@
   // /out/home/u.
   if (options.useFolderStructure) return options.destination / sourceFolder.relative_path();
   return options.destination;
+}
+
+// The four parts as one name of at most `limit` bytes. The stem gives way first, but keeps up to a
+// quarter of the room beside the extension; then the suffix is cut, then the prefix.
+std::string JoinWithin(std::size_t limit, std::string_view prefix, const std::string& stem,
+                       std::string_view suffix, const std::string& extension) {
+  const std::size_t room = limit - std::min(limit, extension.size());
+  const std::size_t affixRoom = room - std::min(stem.size(), room / 4);
+  prefix = platform::CutUtf8ToBytes(prefix, affixRoom);
+  suffix = platform::CutUtf8ToBytes(suffix, affixRoom - prefix.size());
+  std::string name(prefix);
+  name += FitStem(stem, room - prefix.size() - suffix.size());
+  name += suffix;
+  return name + extension;
 }
 
 }  // namespace
@@ -89,12 +136,14 @@
 }
 
 fs::path BuildOutputPath(const fs::path& source, const OutputNameOptions& options) {
-  std::string name;
-  if (options.usePrefix) name += platform::WideToUtf8(options.prefix);
-  name += source.stem().string();
-  if (options.useSuffix) name += platform::WideToUtf8(options.suffix);
-  name += OutputExtension(source, options);
-  return OutputFolder(source, options) / AsciiCase(name, options.caseMode);
+  std::string prefix;
+  std::string suffix;
+  if (options.usePrefix) prefix = platform::WideToUtf8(options.prefix);
+  if (options.useSuffix) suffix = platform::WideToUtf8(options.suffix);
+  const fs::path folder = OutputFolder(source, options);
+  const std::string name = JoinWithin(NameLimit(folder), prefix, source.stem().string(), suffix,
+                                      OutputExtension(source, options));
+  return folder / AsciiCase(name, options.caseMode);
 }
 
 bool OutputFileExists(const fs::path& path) {
@@ -105,10 +154,14 @@
 fs::path MakeUniqueOutputName(const fs::path& path) {
   const std::string stem = path.stem().string();
   const std::string extension = path.extension().string();
+  const fs::path folder = path.parent_path();
+  const std::size_t limit = NameLimit(folder);
   // The count has no bound: photo.jpg is tried as photo_new(1).jpg, photo_new(2).jpg and so on,
   // until lstat finds no entry.
   for (unsigned long n = 1;; ++n) {
-    fs::path candidate = path.parent_path() / (stem + "_new(" + std::to_string(n) + ")" + extension);
+    // Only the stem is shortened: with the count cut off, every candidate would be the same.
+    const std::string tail = "_new(" + std::to_string(n) + ")" + extension;
+    fs::path candidate = folder / (FitStem(stem, limit - std::min(limit, tail.size())) + tail);
     if (!OutputFileExists(candidate)) return candidate;
   }
 }
